The red, green and blue number boxes can be changed only by typing, so nudging a component by one means retyping the number and committing it. Let Up and Down change the focused number box by one, and Page Up and Page Down by ten, within 0 to 255. The new colour should take effect at once, and the keyboard focus should stay in the box so the key can be pressed again.

For a number box, OnKeyReleased reads the leading number, replaces an out-of-range value with the nearest bound, and commits on Enter. Any other key is looked at only for its effect on the text. Up, Down, Page Up and Page Down type nothing, so with "128" in the red box, releasing Up leaves "128" and no colour changes. The colour sliders already answer the arrow keys with one step and the page keys with ten, so I use the same sizes here and users have one rule to remember.

The mapping from key to step goes into a small file-local function that answers 0 for every other key, so digits and Enter fall through to the present handling. The step is taken after the hex box branch has returned, because adding one to a six-digit colour would not mean anything useful. Under the new lines, "128" with Up becomes "129", and "250" with Page Up becomes "255", since the sum of 260 is limited to 255.

I do not want to reuse CommitColorEdit for the step itself. It ends an edit by moving the focus to a profile button, which is right for Enter but would interrupt repeated stepping. Instead I write the stepped number into the box, pass all three number boxes to SetSliders and call SyncColor in Rgb mode. Reading all three boxes also keeps a number typed into a neighbouring box, which SyncColor would otherwise probably overwrite from the sliders.

A pending edit in another box needs care, particularly unfinished text in the hex box. ClickBox commits such an edit first, and that may rewrite the number in the box being stepped, so the number has to be read after the call. That commit also moves the focus, so in that one case I give it back to the box. ClickBox leaves the stepped box as activeEdit, so digits typed after a step can still be committed with Enter. The number is limited to 0 to 255 before the step is added as well as after it. ParseLeadingDecimal saturates on huge text, and adding ten to the largest int would overflow. An empty box counts as 0, so Up gives "1" and Down gives "0".

The comment at the top names a click on another box and Enter as the ways typed text is committed, so it has to mention stepping too. A test should pin 128 to 129 with Up, 250 to 255 with Page Up and 5 to 0 with Page Down, together with the slider position, the stored colour and the focus. It should also step a number box while hex text is pending, and confirm that Up in the hex box changes nothing. It still has to be checked that the main window does not use the press of these keys for something else while a number box has the focus.

@@ -3,7 +3,8 @@
  * SyncColor is the hub: the set of controls that moved (the red, green and blue sliders, or the
  * hue ring with the saturation and value sliders) is read, the other set is derived from it, and
  * then the number boxes, the colour slot or slots, the record and the hex box are written. Typed
- * text waits in activeEdit until it is committed, by clicking another box or pressing Enter.
+ * text waits in activeEdit until it is committed, by clicking another box, pressing Enter or
+ * stepping a number box with the arrow or page keys.
  * storeColor and activeSlot decide where a synced colour is stored.
  */
 #include "app/ColorEditor.h"
@@ -190,6 +191,28 @@
     }
 }
 
+namespace {
+
+// How far a key moves the value of a number box, 0 for keys that do not step. The step sizes are
+// those of the sliders' keyboard.
+int NumberBoxStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void ColorEditor::OnKeyReleased(CClrEdit &box, int key)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -205,6 +228,22 @@
         }
         return;
     }
+    if (const int step = NumberBoxStep(key)) {
+        // Committing another box's pending edit may rewrite this box and moves the focus away, so
+        // the number is read afterwards and the focus is taken back.
+        const bool otherPending = activeEdit && activeEdit != &box;
+        ClickBox(box);
+        if (otherPending)
+            box.setFocus();
+        const auto component = [](const CClrEdit &edit) {
+            return std::clamp(ParseLeadingDecimal(edit.text()), 0, 255);
+        };
+        box.setText(QString::number(std::clamp(component(box) + step, 0, 255)));
+        SetSliders({component(screen.numberBoxes[0]), component(screen.numberBoxes[1]),
+                    component(screen.numberBoxes[2])});
+        SyncColor(Mode::Rgb);
+        return;
+    }
     const int value = ParseLeadingDecimal(box.text());
     // Out-of-range typing is replaced by the nearest bound at once: typing 300 shows 255. Enter
     // clamps the value and commits it.
